When a settings change passes a nested group such as the speedometer or map settings that is a separate object but equal in value to the current one, the merged result takes the new object's address. Painters that compare groups by identity then redraw although nothing differs. An equal group should leave the current one in place, while a group with different contents is still taken as given.

For the six nested groups, copyWith looks only at whether the pointer in changes is null. A null pointer falls back to the current group and keeps its address, which protects painters that compare groups by identity. Any non-null pointer wins, even when the object behind it has the same contents as the current group. The comment above these assignments admits as much: a new object with equal contents does change the address. This is easy to run into, because the groups' own copyWith functions return a new object each time, even if the requested value is already set or is clamped back to the current one.

Take settings whose speedometer has a gaugeOpacity of 1.0. A caller asks the speedometer for a gaugeOpacity of 1.5, which its copyWith clamps to 1.0, and passes the result on as changes.speedometer. At present result->speedometer_ becomes that new object, so an identity comparison reports a change although the contents are equal. With the new rule the contents are compared first, they match, and result->speedometer_ stays at the current address. If the caller instead moves maxSpeed from 80.0 to 120.0, the contents differ and the passed pointer is stored, exactly as it is now.

I could leave this to callers and have each of them compare before filling in a group, but then every call site has to remember it. The merge already holds both pointers and already decides which one survives, so the decision belongs there. One small template in an unnamed namespace serves all six groups, since each of them is a shared pointer to const with a value equality operator. I do not extend the idea to the outer object: copyWith still returns a new AviationOverlaySettings on every call, and returning the current one would be a larger change in what callers get.

Null handling needs care. A null change must return the current pointer before anything is dereferenced. The current pointer is non-null in a constructed object, but it can be null after a move, and today a replacement still works there, so I check it before comparing contents. Equality is exact on doubles. A map group with a NaN layerOpacity therefore never equals the current one, and the passed pointer is taken, which matches the present behaviour. The added cost is at most one value comparison per group that is actually passed.

A caller can notice one thing: after passing an equal group, the result holds the earlier pointer and not the one passed in. Any test that checks the stored address after passing an equal group would have to be looked at. New tests should pin down that an equal but separate group keeps the current address, that a group with one differing value is stored under the passed address, and that a null member still keeps the current group. Checking this for more than one group type is worthwhile, because the six assignments are written out separately.

@@ -10,6 +10,23 @@
 #include "core/clamp.h"
 
 namespace orvelle {
+
+namespace {
+
+// The pointer a nested group has after a merge. Null means no change was given. A change whose
+// contents equal the current group is dropped in favour of the current pointer, so the address
+// moves only when there is something new to draw. `current` is null only in an object that has been
+// moved from; the change is then taken without a comparison.
+template <typename Group>
+std::shared_ptr<const Group> mergedGroup(const std::shared_ptr<const Group>& change,
+                                         const std::shared_ptr<const Group>& current) {
+    if (!change || (current && *change == *current)) {
+        return current;
+    }
+    return change;
+}
+
+}  // namespace
 
 AviationOverlaySettings::Ptr AviationOverlaySettings::copyWith(const Changes& changes) const {
     // Copies only the pointers to the nested groups, so changing one value does not duplicate the
@@ -82,13 +99,14 @@
     // For these pointers null takes the part of the empty optional. Falling back to the current
     // pointer keeps the group non-null, which the equality operator needs, and keeps its address,
     // so a painter that compares groups by identity is not made to redraw by an unrelated change.
-    // A new object with equal contents does change the address.
-    result->speedometer_ = changes.speedometer ? changes.speedometer : speedometer_;
-    result->tripGauge_ = changes.tripGauge ? changes.tripGauge : tripGauge_;
-    result->endurance_ = changes.endurance ? changes.endurance : endurance_;
-    result->fourByFourTilt_ = changes.fourByFourTilt ? changes.fourByFourTilt : fourByFourTilt_;
-    result->snowSlopeAngle_ = changes.snowSlopeAngle ? changes.snowSlopeAngle : snowSlopeAngle_;
-    result->mapSettings_ = changes.mapSettings ? changes.mapSettings : mapSettings_;
+    // A new object with equal contents keeps the current address too; one that differs is stored
+    // as given.
+    result->speedometer_ = mergedGroup(changes.speedometer, speedometer_);
+    result->tripGauge_ = mergedGroup(changes.tripGauge, tripGauge_);
+    result->endurance_ = mergedGroup(changes.endurance, endurance_);
+    result->fourByFourTilt_ = mergedGroup(changes.fourByFourTilt, fourByFourTilt_);
+    result->snowSlopeAngle_ = mergedGroup(changes.snowSlopeAngle, snowSlopeAngle_);
+    result->mapSettings_ = mergedGroup(changes.mapSettings, mapSettings_);
     // Becomes a pointer to const on return. Until then nobody else holds the object, which is why
     // its fields can still be written above.
     return result;
